The house tests do not cover taking a record out of a list, although a house offers this by the record's first field. They should pin down which record goes, what the house then answers, and that an unknown record or list changes nothing. They should also show that a list emptied this way stays empty when the changes are written out and taken back.

House declares RemoveRecord and Records, but the tests here call neither of them. RemoveRecord takes out the record whose first field is the given key and returns false when there is none. Records returns a list's rows, or nothing for an unknown list. A regression in either would therefore pass this suite unnoticed. The round trip through ChangesSince and Take is checked on payload, block and change text, but not for a list that has lost its last record.

The likeliest mistake in such a function is to confuse the key with a position, because House also has SetRecordAt, which does go by index. The keys in the new test are chosen to separate the two readings. The list "entries" holds a record starting with 1 and then one starting with 2. RemoveRecord("entries", 1) must leave 2 and "two #2", whereas code that treated 1 as an index would leave 1 and "one". The payload after the head must then be the count of names, still 3, followed by a record count of 1 and the remaining record. Today no check would tell these two outcomes apart.

I check both Records and Payload because they answer different questions. Records shows the rows the house holds, while Payload shows that the count sent ahead of the rows follows the removal. Refusals come first: key 3 and the list "nothing" must both return false, and the rows must still be the two that were read. Removing key 1 a second time must also return false. Finally, removing key 2 must leave a list that exists but is empty, so Records returns an empty set of rows rather than nothing, and the payload ends with a count of 0.

The emptied list matters most when changes are kept. If the writer skipped a list without records, or Take ignored one, the record would reappear as soon as the changes were laid over a fresh copy. So the round-trip test gets a second pass: a copy of asRead loses the only record of "names", its ChangesSince text is read, and Take lays the result over another copy. That copy must have an existing but empty "names" and the same payload as the emptied house. I also compare with the payload of asRead, which must differ, so that the check cannot pass with nothing changed.

I don't pin the exact text written for the emptied list, since the round trip is what the clients' changes depend on. I also leave out a list with two records under the same key, because the declaration doesn't say whether one or both should go. The new test reads its own house and the second pass works on its own copies, so the existing checks keep their inputs and expectations.

@@ -274,6 +274,29 @@
     EXPECT_EQ(house->Payload(0x0100), payload);
 }
 
+TEST(HouseFile, ARecordIsTakenOutByItsFirstField) {
+    using Rows = std::vector<std::vector<samplegateway::Value>>;
+    std::optional<House> house = Read(kHouse);
+    ASSERT_TRUE(house);
+    // No such record or list: nothing changes.
+    EXPECT_FALSE(house->RemoveRecord("entries", 3));
+    EXPECT_FALSE(house->RemoveRecord("nothing", 1));
+    EXPECT_FALSE(house->Records("nothing"));
+    EXPECT_EQ(house->Records("entries"),
+              (Rows{{int64_t{1}, std::string("one")}, {int64_t{2}, std::string("two #2")}}));
+
+    // The 1 is the first record's first field; as a position it would take out the second record.
+    EXPECT_TRUE(house->RemoveRecord("entries", 1));
+    const std::string name = "Pool \"A\"\x80\\";
+    EXPECT_EQ(house->Payload(0x0100), Bytes(EveryFieldHead(name).Int(3).Int(1).Int(2).String("two #2")));
+    EXPECT_FALSE(house->RemoveRecord("entries", 1));  // already gone
+
+    // Without its last record the list is still there, and is sent as a count of 0.
+    EXPECT_TRUE(house->RemoveRecord("entries", 2));
+    EXPECT_EQ(house->Records("entries"), Rows());
+    EXPECT_EQ(house->Payload(0x0100), Bytes(EveryFieldHead(name).Int(3).Int(0)));
+}
+
 TEST(HouseFile, KeyedAnswersHoldNamedValuesAndListsToo) {
     // The named fields sit in a section with two keys and no plain answer, so the result has to be
     // fetched through Respond with both keys, not by id alone.
@@ -383,6 +406,18 @@
     EXPECT_EQ(again.Payload(0x10), changed.Payload(0x10));
     EXPECT_EQ(again.GetBlock("password"), Bytes(16, 0x11));
     EXPECT_EQ(again.ChangesSince(*asRead), changes);
+
+    // A list that lost its only record is a change too: it comes back empty, not as it was read.
+    House emptied = *asRead;
+    ASSERT_TRUE(emptied.RemoveRecord("names", 1));
+    const std::optional<House> keptEmpty = Read(emptied.ChangesSince(*asRead));
+    ASSERT_TRUE(keptEmpty);
+    House restored = *asRead;
+    ASSERT_TRUE(restored.Take(*keptEmpty));
+    ASSERT_TRUE(restored.Records("names"));
+    EXPECT_TRUE(restored.Records("names")->empty());
+    EXPECT_EQ(restored.Payload(0x10), emptied.Payload(0x10));
+    EXPECT_NE(restored.Payload(0x10), asRead->Payload(0x10));
 
     // Changes that do not fit the house are not taken, not even in part.
     for (const char* misfit : {"[kept x]\nstring title \"T\"\ni32 missing 1\n", "[kept x]\ni32 title 1\n",
